The member tables of the scripting interfaces compile even when a row contradicts the rules they rely on, so a slip shows up only when a script calls the wrong member. I want the build to stop when DISPIDs do not run on from 1 in slot order (a property's put shares its get's DISPID), when member or parameter names repeat regardless of case, when a retval is not last, when a required parameter follows an optional one, when a property row has the wrong shape, or when a parameter's type and interface name do not fit. The present tables must stay as they are.

Each of the nine tables is a plain `constexpr MemberSpec` array, and its rows are hand-typed. The only check a row meets today is the one in the `MemberSpec` constructor, which refuses more than `kMaxParams` parameters. Everything else the tables depend on is stated in comments or left to care: DISPIDs that follow the slots, names that can be told apart, and the retval in the last position.

That matters because the same table drives name look-up, `Invoke` and the type library. A mistake in a row therefore does not show as a disagreement between them. All three agree on the wrong thing, and the first sign is a script that reaches the wrong member or a member that cannot be reached at all.

Take the device enumerator as an example. `AddHandler` has DISPID 4 and `RemoveHandler` has DISPID 5. If somebody copies the first row to make the second and forgets the number, both rows say 4. The array compiles as it stands, and a call by DISPID can no longer tell the two methods apart. With the check in place, `CheckMembers` reaches the fifth row, expects 5, finds 4 and throws, which stops compilation.

The second example is `put_Stream` of the enveloped-data table, which passes `VT_UNKNOWN` as the third argument of `InObject`. That argument defaults to `VT_DISPATCH`, so leaving it out compiles today and describes an `IStream` as a dual interface. In the new code, `InterfaceFits` looks for "IStream" among the interfaces a `VT_DISPATCH` parameter may name, does not find it and returns false, so the row is refused.

My first idea is a `static_assert` after each table that walks the finished array. It works for `dispid`, `kind`, `name` and `paramCount`, which are public. It fails for the parameters, because `MemberSpec::params()` is not `constexpr` and the array behind it is private. Half of the mistakes I care about are in the parameters, and the header is not mine to alter here.

So the parameters have to be checked before they disappear into the `MemberSpec`. A small type, `MemberRow`, takes the same four arguments as a row has now, builds the `MemberSpec` from them and runs `CheckParams` over the same initializer list. The text of every row can stay exactly as it is, which is important in tables whose spelling comes from the type library.

`CheckedMembers` then takes the whole braced list as an array of `MemberRow`, runs the checks that need more than one row and returns a `std::array<MemberSpec, N>`. `MemberSpec` has no default constructor, so the result cannot be filled in a loop, and an index sequence copies the specs in order instead. A `std::array` converts to the `std::span<const MemberSpec>` in `InterfaceSpec`, so the exported specs need no change.

A failed check is a `throw` of a short text, the same device that `MakeGuid` and the `MemberSpec` constructor already use. Because every table is a `constexpr` variable, reaching a `throw` means its initializer is not a constant expression, and the compiler reports it. Nothing is thrown at run time, and the checks do not run in the shipped program.

The DISPID rule needs care because of `Label` in the device table. Its get and put rows share DISPID 5, so a strict rule of one more per row would refuse a correct table. `IsPutOf` recognises a put that directly follows the get of the same name, and only then does the expected number stay put. For `Label` this gives 5 and 5, and `Manufacturer` in the next row must then be 6, which it is. A put that is separated from its get fails, because its name already occurs in an earlier row.

Names are compared without regard to ASCII case, because look-up works that way and `FindMember` returns the first match. Two members that differ only in case would leave the later one unreachable by name. `velk::NamesEqual` does this comparison at run time, but it takes UTF-16 on one side and is not `constexpr`, so a short local `SameName` is needed. The same comparison applies to the parameters of one member, since `IdsOfNames` resolves parameter names too. Unnamed parameters are left out of that comparison, because the header allows them.

For parameter order there are two rules. The retval must be the last entry, which also limits a row to one retval, as the header demands. After an optional parameter, every further one must be optional as well, except the retval, which a script does not pass. A property get must have exactly one parameter, a retval, and a put exactly one in parameter. Members with an index, such as `get_Item`, are method rows, so this does not get in their way. `GetCertObj` returns its value through an `Out` parameter, and as a method it is free to do so.

The interface check rests on a short list of names that a `VT_DISPATCH` parameter may carry. I accept a second place where these names are written, because `InObject` takes two strings side by side, and swapping or misspelling them is otherwise silent. A new interface used as a parameter has to join the list once, and the comment there says so. Parameters of plain types must carry no interface name.

One limit deserves a comment in the code. If somebody inserts a row in the middle of a table and renumbers everything after it, the DISPIDs still run on and the table passes, although every later slot has moved. No check on a single table can see that, because it has nothing to compare with. The note above the device table therefore tells the reader to add new members at the end.

There is little here for a run-time test, because a wrong table no longer builds. What a test should pin down is that the result is unchanged: the row counts, such as thirty-two for the device and thirty-one for the certificate, the shared DISPID of `Label`, and look-up of a few names in each interface. Existing tests of look-up and dispatch probably cover part of this already. The refusals themselves are best confirmed by breaking a row on purpose, for example by giving `RemoveHandler` the number 4, and watching the build fail.

@@ -1,5 +1,10 @@
 // The member tables of the scripting interfaces.
 #include "app/script/interface_tables.h"
+
+#include <array>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "velk/automation/guid_text.h"
 
@@ -12,6 +17,8 @@
 using velk::InOptional;
 using velk::MemberSpec;
 using velk::Out;
+using velk::ParamDirection;
+using velk::ParamSpec;
 using velk::Retval;
 using velk::RetvalObject;
 
@@ -30,22 +37,116 @@
 constexpr VARTYPE kStr = VT_BSTR;
 constexpr VARTYPE kVar = VT_VARIANT;
 
+// The interfaces a VT_DISPATCH parameter may name. One that a table uses for the first time has to
+// be added here.
+constexpr std::string_view kDispatchInterfaces[] = {
+    "IDispatch", "IVELKDevice", "IVELKCertificate", "IVELKEnvelopedData", "IVELKSignedData",
+};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name look-up takes a and b for the same name: it ignores the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a parameter's type and interface name belong together: IStream is the only interface
+// passed as VT_UNKNOWN, and a parameter of a plain type names no interface.
+constexpr bool InterfaceFits(const ParamSpec& p) {
+  if (p.type == VT_UNKNOWN) return p.iface == "IStream";
+  if (p.type != VT_DISPATCH) return p.iface.empty();
+  for (std::string_view known : kDispatchInterfaces) {
+    if (p.iface == known) return true;
+  }
+  return false;
+}
+
+// The checks of one row's parameters. The tables are constexpr, so a throw reached here or in
+// CheckMembers stops compilation.
+constexpr void CheckParams(velk::MemberKind kind, std::initializer_list<ParamSpec> params) {
+  if (kind != kMethod && params.size() != 1) throw "a property row needs exactly one parameter";
+  const ParamDirection propertyDirection = kind == kGet ? ParamDirection::Retval : ParamDirection::In;
+  bool optionalSeen = false;
+  for (const ParamSpec* p = params.begin(); p != params.end(); ++p) {
+    const bool isRetval = p->direction == ParamDirection::Retval;
+    if (kind != kMethod && p->direction != propertyDirection) throw "a get takes a retval, a put an in parameter";
+    if (isRetval && p + 1 != params.end()) throw "the retval is not the last parameter";
+    if (optionalSeen && !isRetval && !p->optional) throw "a required parameter follows an optional one";
+    if (p->optional) optionalSeen = true;
+    if (!InterfaceFits(*p)) throw "a parameter's type and interface name do not fit";
+    for (const ParamSpec* q = params.begin(); q != p; ++q) {
+      if (!p->name.empty() && SameName(p->name, q->name)) throw "two parameters of a member share a name";
+    }
+  }
+}
+
+// One row as the tables below write it. It takes what a MemberSpec takes and checks the parameters
+// on the way, because a finished MemberSpec gives them out only at run time.
+struct MemberRow {
+  constexpr MemberRow(DISPID id, velk::MemberKind kind, std::string_view name, std::initializer_list<ParamSpec> params)
+      : spec(id, kind, name, params) {
+    CheckParams(kind, params);
+  }
+
+  MemberSpec spec;
+};
+
+// Whether row is the put of the property that the row before it gets.
+constexpr bool IsPutOf(const MemberSpec& row, const MemberSpec& before) {
+  return row.kind == kPut && before.kind == kGet && row.name == before.name;
+}
+
+// The checks across rows: DISPIDs run on from 1 in slot order, and no name comes twice. Only a put
+// directly after its get shares that get's DISPID and name.
+template <size_t N>
+constexpr void CheckMembers(const MemberRow (&rows)[N]) {
+  DISPID expected = 1;
+  for (size_t i = 0; i < N; ++i) {
+    const MemberSpec& row = rows[i].spec;
+    const bool sharesGet = i > 0 && IsPutOf(row, rows[i - 1].spec);
+    if (sharesGet) --expected;
+    if (row.dispid != expected) throw "the DISPIDs do not run on in slot order";
+    ++expected;
+    const size_t others = sharesGet ? i - 1 : i;
+    for (size_t j = 0; j < others; ++j) {
+      if (SameName(row.name, rows[j].spec.name)) throw "two members share a name";
+    }
+  }
+}
+
+template <size_t N, size_t... I>
+constexpr std::array<MemberSpec, N> SpecsOf(const MemberRow (&rows)[N], std::index_sequence<I...>) {
+  return {{rows[I].spec...}};
+}
+
+// The member table made of rows, in their order, once they pass the checks.
+template <size_t N>
+constexpr std::array<MemberSpec, N> CheckedMembers(const MemberRow (&rows)[N]) {
+  CheckMembers(rows);
+  return SpecsOf(rows, std::make_index_sequence<N>{});
+}
+
 // One member a line, as the type library lists them.
 // clang-format off
-constexpr MemberSpec kVELKDeviceEnumMembers[] = {
+constexpr auto kVELKDeviceEnumMembers = CheckedMembers({
     {1, kMethod, "EnumDevices", {In(kU4, "ulDevType"), InOptional(kU4, "ulForceUpdate")}},
     {2, kGet, "Count", {Retval(kU4, "pVal")}},
     {3, kMethod, "get_Item", {In(kU4, "ulIndex"), InObject("IVELKDevice", "pIDevice")}},
     {4, kMethod, "AddHandler", {InObject("IDispatch", "pIDeventDisp")}},
     {5, kMethod, "RemoveHandler", {InObject("IDispatch", "pIDeventDisp")}},
-};
+});
 
 // This table has thirty-two rows over DISPIDs 1 to 31. Label is both read and written, so its get
 // and put rows share DISPID 5 and differ only by kind, and the put's single parameter carries an
 // empty name. From that point, row position and DISPID no longer agree: Manufacturer is the
 // seventh row but has DISPID 6, and Validation is the thirty-second row with DISPID 31. Since the
 // rows follow slot order, inserting or moving a row shifts the slot of every later member.
-constexpr MemberSpec kVELKDeviceMembers[] = {
+// CheckMembers cannot notice that once the rows are renumbered, so new members go at the end.
+constexpr auto kVELKDeviceMembers = CheckedMembers({
     {1, kMethod, "SetObject", {In(kU4, "ulHandle")}},
     {2, kGet, "DevStatus", {Retval(kU4, "pVal")}},
     {3, kGet, "IsDefaultPIN", {Retval(kBool, "bIsDefault")}},
@@ -78,13 +179,13 @@
     {29, kMethod, "SignDigest", {In(kU4, "ulAlg"), In(kStr, "bstrDigest"), In(kU4, "ulDigestAlg"), In(kU4, "ulSignType"), In(kU4, "ulSignFlags"), InObject("IVELKSignedData", "pISingedData")}},
     {30, kMethod, "VerifyDigest", {In(kStr, "bstrDigest"), In(kU4, "ulDigestAlg"), In(kStr, "bstrSignature"), InObject("IVELKCertificate", "pICertificate"), Retval(kBool, "bPassed")}},
     {31, kMethod, "Validation", {In(kU4, "ulAsymmAlg"), In(kU4, "ulUsage"), In(kStr, "bstrContent")}},
-};
+});
 
 // This table has thirty-one rows with DISPIDs 1 to 31, each used once, so row position and DISPID
 // agree throughout. GetCertObj is the only row here whose result is an Out rather than a Retval
 // parameter: the value goes back through the argument, not as the call's value. RegistToIE and
 // UnregistFromIE take an empty parameter list, and OpenViewDialog's only parameter is optional.
-constexpr MemberSpec kVELKCertificateMembers[] = {
+constexpr auto kVELKCertificateMembers = CheckedMembers({
     {1, kMethod, "SetCertObj", {In(kU4, "ulHandle")}},
     {2, kMethod, "GetCertObj", {Out(kU4, "pVal")}},
     {3, kGet, "SN", {Retval(kStr, "pVal")}},
@@ -116,25 +217,25 @@
     {29, kGet, "DigestAlg", {Retval(kU4, "pVal")}},
     {30, kGet, "USCCode", {Retval(kStr, "pVal")}},
     {31, kGet, "DevIndex", {Retval(kInt, "pVal")}},
-};
+});
 
 // put_Stream and get_Stream are Method rows rather than a property put and get pair, so each is
 // its own member with its own DISPID (3 and 4). Both stream rows give InObject or RetvalObject an
 // IStream. The input one passes VT_UNKNOWN as a third argument, which the certificate parameter of
 // Encrypt leaves out.
-constexpr MemberSpec kVELKEnvelopedDataMembers[] = {
+constexpr auto kVELKEnvelopedDataMembers = CheckedMembers({
     {1, kMethod, "ToString", {Retval(kStr, "pVal")}},
     {2, kMethod, "FromString", {In(kStr, "bstrCrypted")}},
     {3, kMethod, "put_Stream", {InObject("IStream", "pStream", VT_UNKNOWN)}},
     {4, kMethod, "get_Stream", {RetvalObject("IStream", "ppStream")}},
     {5, kMethod, "Encrypt", {In(kVar, "vrPlainContent"), In(kU4, "ulEncodingType"), InObject("IVELKCertificate", "pICertificate"), In(kU4, "ulEnvelopedType")}},
     {6, kMethod, "EncryptEx", {In(kVar, "vrPlainContent"), In(kU4, "ulCharset"), In(kStr, "bstrCert"), In(kU4, "ulSymmAlg"), In(kU4, "ulPadding"), In(kU4, "ulEnveloped"), In(kU4, "ulEncode")}},
-};
+});
 
 // get_Certificate takes the certificate object as its only parameter and has no Retval, so it
 // yields no call value. Sign and SignDigest take the certificate object first. In Verify and
 // VerifyDigest it comes after the data or digest.
-constexpr MemberSpec kVELKSignedDataMembers[] = {
+constexpr auto kVELKSignedDataMembers = CheckedMembers({
     {1, kMethod, "SetObj", {In(kU4, "ulHandle")}},
     {2, kMethod, "ToString", {Retval(kStr, "pVal")}},
     {3, kMethod, "FromString", {In(kStr, "bstrSigned")}},
@@ -147,12 +248,12 @@
     {10, kMethod, "VerifyDigest", {In(kStr, "bstrDigest"), In(kU4, "ulDigestAlg"), InObject("IVELKCertificate", "pICertificate"), Retval(kBool, "bPassed")}},
     {11, kMethod, "Sign", {InObject("IVELKCertificate", "pICert"), In(kVar, "data"), In(kU4, "ulEncodingType"), In(kStr, "bstrDesc"), In(kU4, "ulDigestAlg"), In(kU4, "ulSignType"), In(kU4, "ulSignFlags")}},
     {12, kMethod, "SignDigest", {InObject("IVELKCertificate", "pICert"), In(kStr, "bstrDigest"), In(kU4, "ulDigestAlg"), In(kU4, "ulSignType"), In(kU4, "ulSignFlags")}},
-};
+});
 
 // The rows that open a stream return it through RetvalObject. ReadStream, WriteStream and
 // CloseStream take it back as an IStream parameter typed VT_UNKNOWN. WriteStream and WriteFile
 // both end with the same optional vbInBinary flag.
-constexpr MemberSpec kVELKStreamFactoryMembers[] = {
+constexpr auto kVELKStreamFactoryMembers = CheckedMembers({
     {1, kMethod, "GetFileStream", {In(kStr, "bstrFilePath"), In(kU4, "ulFlags"), RetvalObject("IStream", "ppStream")}},
     {2, kMethod, "GetHttpStream", {In(kStr, "bstrHttpUrl"), In(kU4, "ulFlags"), RetvalObject("IStream", "ppStream")}},
     {3, kMethod, "OpenFileDialog", {In(kStr, "bstrCaption"), In(kStr, "bstrFilter"), Retval(kStr, "pbstrFilePath")}},
@@ -166,17 +267,17 @@
     {11, kMethod, "CreateFolder", {In(kStr, "bstrFolder")}},
     {12, kMethod, "OpenFolder", {In(kStr, "bstrFolder")}},
     {13, kMethod, "DestroyFolder", {In(kStr, "bstrFolder")}},
-};
+});
 
 // This interface has a single method, so its only DISPID is 1.
-constexpr MemberSpec kVELKVersionMembers[] = {
+constexpr auto kVELKVersionMembers = CheckedMembers({
     {1, kMethod, "GetVersion", {Retval(kStr, "pVal")}},
-};
+});
 
 // Names are kept as the type library spells them, mixed case included (messageImprint,
 // verifyWithDigest). Every certificate argument here is a string (bstrSrvCert, bstrUsrCert), never
 // an IVELKCertificate object.
-constexpr MemberSpec kVELKTimestampMembers[] = {
+constexpr auto kVELKTimestampMembers = CheckedMembers({
     {1, kMethod, "FromString", {In(kStr, "bstrTimeStamp")}},
     {2, kGet, "LocalTime", {Retval(kStr, "pVal")}},
     {3, kGet, "messageImprint", {Retval(kStr, "pVal")}},
@@ -191,15 +292,15 @@
     {12, kMethod, "signWithMessage", {In(kStr, "bstrService"), In(kStr, "bstrMessage"), In(kU4, "ulCharset"), In(kU4, "ulDigestAlg"), In(kStr, "bstrUsrID"), In(kStr, "bstrUsrCert")}},
     {13, kMethod, "signWithFile", {In(kStr, "bstrService"), In(kStr, "bstrFilePath"), In(kU4, "ulDigestAlg"), In(kStr, "bstrUsrID"), In(kStr, "bstrUsrCert")}},
     {14, kMethod, "ToString", {Retval(kStr, "pVal")}},
-};
+});
 
 // This table follows the device enumerator's layout: an enumeration method at DISPID 1, Count at 2
 // and get_Item at 3. Only EnumCert's last parameter, ulRefresh, is optional.
-constexpr MemberSpec kVELKCertificateEnumMembers[] = {
+constexpr auto kVELKCertificateEnumMembers = CheckedMembers({
     {1, kMethod, "EnumCert", {In(kU4, "ulFlags"), In(kU4, "ulKeyIndex"), In(kU4, "ulAlg"), In(kU4, "ulUsage"), InOptional(kU4, "ulRefresh")}},
     {2, kGet, "Count", {Retval(kU4, "pVal")}},
     {3, kMethod, "get_Item", {In(kU4, "ulIndex"), InObject("IVELKCertificate", "pICertificate")}},
-};
+});
 // clang-format on
 
 }  // namespace
